PtyNode can tell its node that the line has gone quiet while the program's bytes are still waiting to be read. This happens at slow rates such as 300 baud, where the pacing holds bytes back, and also when another thread keeps the node's lock for a while, for example during inspect(). The node then ends a pending password or a running download too early and reads the rest as commands. Time spent on pacing or on waiting for the lock must not count as silence. A real pause by the program must still be noticed, at slow rates too.

The node has no clock of its own, so run() tells it through noteQuiet how long the line has been silent. That figure is the time since lastRx, which is set only when a read returns bytes. The Node header gives the limits that depend on it: a pending password ends after kPasswordQuietMs, 300 ms, and a stalled download after kDownloadQuietMs, 2000 ms. The figure is therefore only safe if "no read lately" really means "nothing was sent lately", and I see two ways in which it does not.

The first is the pacing. When budget is 0, the loop does not ask poll for POLLIN, yet it still calls noteQuiet afterwards. The wait in that case comes back from pacing.budget through timeoutMs, and by the comment on kPacingChunkBytes it lasts until 16 bytes have gathered. PtyOptions counts baud / 10 bytes a second, so at 300 baud those 16 bytes take about 533 ms. Once the idle credit of 32 bytes is used up, the next call to noteQuiet reports about 533 ms of silence, and a password that is only partly read is cut there, although its remaining characters are already in the terminal. At 9600 baud the same wait is under 17 ms, which is why the default rate hides the problem.

The second is the lock. lastRx is set before take, which locks mutex_, and noteQuiet reads the clock only after it has locked mutex_ itself. inspect runs its callback under the node's lock, and writeImage probably holds the same lock while it writes the file. If a callback keeps the lock for 500 ms while the loop waits in either place, the computed quietMs is at least 500, whatever the program has sent in the meantime. With the clock read before the lock in noteQuiet, and lastRx set after take returns, the same 500 ms adds nothing to the figure.

For the pacing I first consider simply not calling noteQuiet when budget is 0. That removes the false silence but creates the opposite fault. At 300 baud a program may finish a password, pause for 400 ms and then send "SP". The loop would next look after about 533 ms, find bytes waiting, and the node would take "SP" as two more password characters. The pause has to be seen while the reader is being held back.

So I do two things together. The wait is capped at 20 ms, the value the loop already starts from, which now gets the name kLookMs. When budget is 0, a second poll with a zero timeout asks whether bytes are waiting, and if they are, lastRx moves to the present. At 300 baud a half-read password then keeps the figure near zero for as long as its remainder is queued. In the example with the pause the terminal is empty, the figure grows in steps of about 20 ms, and it passes 300 before "SP" arrives.

I do not add POLLIN to the main poll in the held-back case. With bytes waiting, that poll would return at once each time, and the loop would spin until the pacing allowed a read. The separate check costs one system call per held-back round. The bytes it finds stay in the terminal, so budget still decides when they are consumed.

The cap has two side effects that I accept. On a slow line the reader wakes with fewer than 16 bytes gathered, so the comment on kPacingChunkBytes needs to say so. The loop also gets back to its stopFlag_ test sooner, so stop() should return faster at low rates. At 9600 baud the gathering time is already below 20 ms, so the cap changes nothing there. noteQuiet keeps its signature, because the header declares it.

Tests should pin down three cases. At 300 baud, a password sent after enough bytes to exhaust the 32-byte credit must arrive whole. At the same rate, a password followed by a 400 ms pause and "SP" must end before the "SP", leaving the node asleep. At the default rate, the second half of a password written while an inspect callback sleeps for 500 ms must still belong to the password.

@@ -25,7 +25,8 @@
 constexpr size_t kOutQueueMax = 1 << 20;  // answers waiting for a reader beyond this are dropped
 constexpr size_t kFeedSlice = 64;
 constexpr double kPacingSlackBytes = 32;  // line credit after an idle spell
-constexpr double kPacingChunkBytes = 16;  // bytes gathered before the paced reader wakes
+constexpr int kLookMs = 20;               // the longest wait between two looks at the line
+constexpr double kPacingChunkBytes = 16;  // bytes the paced reader lets gather, within kLookMs
 
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -254,8 +255,10 @@
   int endedSeen = 0;
 
   while (!stopFlag_) {
-    int timeoutMs = 20;
+    int timeoutMs = kLookMs;
     size_t budget = pacing.budget(buf.size(), timeoutMs);
+    // On a slow line a chunk can take longer to gather than a pause the node has to notice.
+    timeoutMs = std::min(timeoutMs, kLookMs);
     if (opt_.hangupAfter >= 0) {
       const int64_t left = opt_.hangupAfter - received;
       budget = std::min<size_t>(budget, static_cast<size_t>(std::max<int64_t>(left, 0)));
@@ -282,12 +285,19 @@
       pacing.read(n, budget);
       if (n > 0) {
         received += n;
+        answers = take(std::string(buf.data(), static_cast<size_t>(n)), outQueue.size());
+        // After take(): its wait for the lock is no silence of the program's.
         lastRx = Clock::now();
-        answers = take(std::string(buf.data(), static_cast<size_t>(n)), outQueue.size());
       } else if (n < 0 && errno == EIO) {
         // Nobody holds the terminal side (cannot happen while we keep it open): wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+    }
+    if (budget == 0) {
+      // The pacing holds the reader back, so the poll above did not ask for input. The line is
+      // not quiet while bytes wait for their turn; they stay unread here.
+      pollfd waiting{master_, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) > 0) lastRx = Clock::now();
     }
     noteQuiet(lastRx, endedSeen);
     if (!answers.empty() && outQueue.size() < kOutQueueMax)
@@ -315,9 +325,11 @@
 }
 
 void PtyNode::noteQuiet(std::chrono::steady_clock::time_point lastRx, int& endedSeen) {
-  std::lock_guard lock(mutex_);
+  // Measured before the lock is taken: another thread may hold it for long (inspect(),
+  // writeImage()), and bytes that arrive meanwhile have not been looked for yet.
   const auto quietMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRx).count();
+  std::lock_guard lock(mutex_);
   node_.quiet(static_cast<int>(std::min<int64_t>(quietMs, 1 << 30)));
   if (node_.downloadsEnded() != endedSeen) {
     endedSeen = node_.downloadsEnded();
